The tests for ImgFlip should exercise the flip inside a single compressed block at widths and heights of 3. That flip accepts levels of 1 to 3 texels each way, but the levels the block tests send through it are at most 2 texels wide or high. A mistake that shows only at 3 would pass unnoticed. We want each accepted size checked for all four block layouts and for horizontal, vertical and combined flips. The checks should confirm that texels outside the level stay put and that the block's endpoints are untouched.

ImgFlipSmallBlock mirrors a level smaller than one block by moving texels within its 4 x 4 block. Its contract allows 1 to 3 texels each way, and says that the texels outside the level and every endpoint stay. The rows of BlockFormats reach it only through whole images, in the levels marked S. The DXT1 row at 16 x 16 shows the pattern: its levels are 16, 8 and 4 texels wide, then 2 x 2 and 1 x 1.

The cause is the halving of level sizes. The rows start from powers of two, so their levels go from 4 straight to 2 and then to 1, and no S level is 3 wide or 3 high. Size 3 is a distinct case, because it is the one accepted size where a middle texel stays while its two neighbours swap. It also leaves exactly one column or row of the block outside the level, where an off-by-one error would do its damage.

Take a 3 x 1 level whose block has texels a, b, c, d in its top row. A horizontal flip must give c, b, a, d. A flip that mistakenly mirrors across the full block gives d, c, b, a, and one that swaps just the first two texels gives b, a, c, d. The DXT1 row flips only vertically, so the second mistake does no harm there, and even in a horizontal flip it would pass at 2 x 2: for a 2-wide level, b, a, c, d is the correct answer. With 3 x 1 checked directly, both wrong results differ from the mirrored words whenever the texels involved differ in colour.

I could add rows such as a 3 x 3 image to BlockFormats, but that depends on the image allocator and the level calculations accepting block images of such sizes, which I would still have to check. It would also test the choice of pass along with the flip. Calling ImgFlipSmallBlock directly is simpler, since it takes a kind, a block and the size. The death test already calls it this way for sizes it must reject, so the accepted sizes fit naturally just before it.

The function takes a layout kind rather than a format, while Decode needs a format, so I want a small table that pairs them. DXT1 stands for the colour kind, DXT3 for explicit alpha, DXT5 for interpolated alpha and DXTA for alpha alone. One format per kind is enough, because the function is told nothing more specific than the kind.

Comparing decoded texels does not fully cover the endpoint promise. A flip could exchange the two endpoints, renumber the codes to match and still decode to much the same picture. The table therefore also carries a mask of the endpoint bytes. A colour block keeps its endpoints in its first four bytes, which are bytes 8 to 11 when an alpha part comes first, and interpolated alpha keeps its own in bytes 0 and 1. That makes the DXT5 mask 0x0F03. Explicit alpha has no endpoints, so DXT3 has just 0x0F00.

For the texels I can reuse Decode with rounding to whole blocks, which yields all 16 texels for any of these sizes, and Mirror with a row length of 4 and the true size. Comparing the complete word arrays then covers the texels outside the level too. A one-level 4 x 4 Image with a seed supplies a random block, and a seed derived from the size gives a different block for each size while keeping runs repeatable.

Some combinations should change nothing, such as a horizontal flip of a 1-wide level, and they are worth keeping because Mirror predicts them as well. A failure has to name the format, the size and the flags, since the loops cover nine sizes with three flag pairs for each layout. The opening comment and the one above the BlockFormats rows should also say where size 3 is covered, so that nobody looks for it among the image rows.

@@ -3,7 +3,8 @@
  * compressed blocks. Each test copies the level bytes first, flips, and compares the result with a
  * mirror worked out separately. Plain pixels are compared as bytes. Block levels go through Decode
  * to 32-bit texels and through Mirror, and through Encode as well where the flip itself has to
- * recompress. The last test pins the size limits of the single-block flip.
+ * recompress. The last two tests call the single-block flip directly: one goes through the sizes
+ * it takes, the other pins its size limits.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     bool horizontal, vertical;
 };
 constexpr Flags kFlags[] = {{true, false}, {false, true}, {true, true}};
+
+// A block layout with one format that stores it. Bit i of `endpoints` is set when byte i of the
+// block belongs to an endpoint; the other bytes hold the texels' codes or alphas.
+struct BlockLayout {
+    unsigned kind;
+    GrFormat format;
+    unsigned endpoints;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {IMG_FLIP_KIND_COLOR, GR_FORMAT_DXT1, 0x000F},
+    {IMG_FLIP_KIND_EXPLICIT, GR_FORMAT_DXT3, 0x0F00}, // explicit alpha has no endpoints
+    {IMG_FLIP_KIND_INTERPOLATED, GR_FORMAT_DXT5, 0x0F03},
+    {IMG_FLIP_KIND_ALPHA, GR_FORMAT_DXTA, 0x0003},
+};
 
 } // namespace
 
@@ -131,7 +146,8 @@
     // The letters follow from the level sizes. DXT1 at 16 x 16 has levels 16, 8 and 4 texels wide,
     // made of whole blocks (I), then 2 x 2 and 1 x 1 inside one block (S). In these rows, once a
     // level is buffered all smaller ones are too: DXT3 at 16 x 8 reaches 4 x 2, so 2 x 1 and 1 x 1
-    // are also B although they would fit in one block.
+    // are also B although they would fit in one block. No S level here is 3 texels wide or high;
+    // SmallBlockSizes covers those.
     const Row rows[] = {
         {GR_FORMAT_DXT1, {16, 16}, {false, true}, "IIISS"},
         {GR_FORMAT_DXT5, {4, 16}, {false, true}, "IBBBB"}, // 2 x 8 is neither whole blocks wide nor small
@@ -188,6 +204,35 @@
     }
 }
 
+// Each size from 1 x 1 to 3 x 3 in each block layout: the texels of the level come out mirrored, the
+// rest of the block and the endpoint bytes stay.
+TEST(ImgFlip, SmallBlockSizes) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        for (unsigned y = 1; y < DXT_BLOCK_CY; ++y) {
+            for (unsigned x = 1; x < DXT_BLOCK_CX; ++x) {
+                ImgDims dims = {x, y};
+                // A 4 x 4 level is one block; the seed gives each size another one.
+                const std::vector<uint8_t> before = Image(layout.format, {4, 4}, 1, 10 * y + x).Level(0);
+                const Words texels = Decode(layout.format, before, dims, true);
+                for (Flags flags : kFlags) {
+                    SCOPED_TRACE(testing::Message() << layout.format << " " << x << " x " << y << " "
+                                                    << flags.horizontal << flags.vertical);
+                    std::vector<uint8_t> block = before;
+                    ImgFlipSmallBlock(layout.kind, block.data(), dims, flags.horizontal, flags.vertical);
+                    EXPECT_EQ(Decode(layout.format, block, dims, true),
+                              Mirror(texels, DXT_BLOCK_CX, dims, flags.horizontal, flags.vertical));
+                    // Swapped endpoints with codes to match could decode alike, so compare the bytes.
+                    for (size_t i = 0; i < block.size(); ++i) {
+                        if ((layout.endpoints >> i) & 1) {
+                            EXPECT_EQ(block[i], before[i]) << "endpoint byte " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each size breaks one rule: 4 is a full block wide or high, which is no longer small, and 0
 // passes the upper limit and so needs a check of its own.
 TEST(ImgFlipDeathTest, SmallBlockLimits) {
